The scratch folder contract says that children started by a test share their parent's folder, so a killed child leaves nothing of its own behind. Today the scratch tests cover only a process with its own folder that passes or fails, so sharing could break unnoticed and killed children would litter the scratch root. Please cover a test process that starts a child which is killed after writing scratch files: the files must lie in the parent's folder and be gone once the parent passes. When a child process exits with the wrong code, its test output should appear in the failure.

AProcessKeepsItsFoldersOnlyWhenATestFailed starts the test binary again with a filter on one ScratchChild test, gives it a fresh root, and then looks for tone.wav below that root. Its table has two rows, Passes and Fails. Both run under `env -u QUORLA_TEST_SCRATCH_PROCESS`, so the started process gets a folder of its own instead of sharing the caller's. That is right for these two rows, but it means that sharing is deliberately switched off in the only place where a child is started here.

The header support/scratch.h promises more than these two rows check. It says that children started by a test share their parent's folder, and gives the reason: a killed child cannot clean up after itself. If sharing stopped working, the Passes row would still exit with 0 and leave no tone.wav, and the Fails row would still exit with 1 and leave one. Neither row would notice, and each killed child would leave a folder behind in the scratch root.

To pin this down I need three processes. The outer test makes the root and starts a middle process without the inherited variable, exactly as it does now. The middle process makes its folder and starts a third one, which inherits the environment unchanged, writes its file and kills itself. I could start the killed child straight from the outer test with sharing left on, but then the outer test's own folder would be the shared one. That folder goes away only when the outer process ends, so no check inside that process could see the cleanup. With a middle process, the existing checks on the root do that job.

The middle process has to call scratch::processDir() before it starts its child, because the header says the folder is made at the first call. I expect the environment variable to be set at that point too, which is probably what the existing `env -u` guards against. After the child dies, the middle process counts the tone.wav files below its own folder and expects 1. This check matters: without it, a third process that died before writing anything would look just like a successful cleanup. The child uses SIGKILL because that signal cannot be caught, so no exit handler gets a chance to tidy up.

The exit status needs some care. std::system goes through a shell, and some shells replace themselves with the last command they run. In that case the signal shows up directly in the wait status, while other shells exit with 128 plus the signal number. If the command ends with `; exit $?`, the shell has to stay and report the code itself. The middle process can then require a normal exit with 128 + SIGKILL, which is 137 on Linux. The exit codes of the Passes and Fails rows go through the same `exit $?` unchanged, so their expected 0 and 1 still hold.

Two pieces are now needed at both levels: starting the binary on one ScratchChild test, and counting the tone.wav files below a folder. I move each into a small helper, runChild and countTones, rather than copy the command string and the directory loop. runChild takes the environment prefix and the redirections as optional strings. The outer test passes both, and the middle process passes neither, so its child inherits the environment, including the variable that lets the ScratchChild tests run at all. runChild returns the raw wait status, so the ASSERT_TRUE on WIFEXITED stays where it is.

The present command also sends the child's standard output to /dev/null. That does little harm while the children only pass or fail on purpose, but the middle process now makes real checks, and googletest prints their failures to standard output. I write that output to a file next to the stderr file and attach it to the exit code check. The file lives in a separate scratch folder, not in the root, so it cannot affect the count.

Two traces show the difference. For Passes, the root holds no tone.wav and the exit code is 0, both before and after this change. For the new row, with sharing intact, the killed child reports 137, the middle process counts one tone.wav in its folder and exits with 0, and the root then holds none. If sharing were broken, the middle process would count 0 and exit with 1, and the killed child's tone.wav would remain below the root, so the outer checks for 0 would fail on both the exit code and the count.

The new row belongs in the existing table with kept set to false, because the middle process passes and a killed child is not a failed test of its parent. The last check, that no "Scratch folder kept" line appears, then applies to it as well. I leave out a row where the shared child fails instead of being killed: the header does not say what such a child prints, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 const char* const kChildEnv = "QUORLA_SCRATCH_CHILD";
 
-// The children: each makes a scratch folder with a file in it, then passes or
-// fails.
+// The children: each makes a scratch folder with a file in it, itself or
+// through a child of its own, then passes, fails or is killed.
 void makeSomeScratch()
 {
     std::ofstream(fixtures::tempDir("child") + "/tone.wav") << "RIFF";
@@ -41,6 +42,24 @@
     return s.str();
 }
 
+// How many of makeSomeScratch's files lie anywhere below `dir`.
+int countTones(const fs::path& dir)
+{
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        n += e.path().filename() == "tone.wav";
+    return n;
+}
+
+// Runs one ScratchChild test in a new process; returns the wait status of the
+// shell. The "exit" keeps the shell around, so that a child killed by a signal
+// always shows as exit code 128 + signal.
+int runChild(const std::string& child, const std::string& env = "", const std::string& redirect = "")
+{
+    const std::string cmd = env + "'" + self() + "' --gtest_filter=ScratchChild." + child + redirect + "; exit $?";
+    return std::system(cmd.c_str());
+}
+
 } // namespace
 
 TEST(ScratchChild, Passes)
@@ -58,29 +77,48 @@
     ADD_FAILURE() << "failing on purpose";
 }
 
+TEST(ScratchChild, IsKilled)
+{
+    if (!std::getenv(kChildEnv))
+        GTEST_SKIP() << "runs only as the child of ScratchTest";
+    makeSomeScratch();
+    std::raise(SIGKILL);
+}
+
+TEST(ScratchChild, StartsOneThatIsKilled)
+{
+    if (!std::getenv(kChildEnv))
+        GTEST_SKIP() << "runs only as the child of ScratchTest";
+    // Made before the child starts, so that the child shares it.
+    const fs::path mine = scratch::processDir();
+    const int status = runChild("IsKilled");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+    EXPECT_EQ(countTones(mine), 1);
+}
+
 TEST(ScratchTest, AProcessKeepsItsFoldersOnlyWhenATestFailed)
 {
     const struct {
         const char* child;
         bool kept;
-    } cases[] = {{"Passes", false}, {"Fails", true}};
+    } cases[] = {{"Passes", false}, {"Fails", true}, {"StartsOneThatIsKilled", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
         // The run's root, and the system temp folder too, so a folder made
         // anywhere but the root still shows.
         const fs::path root = scratch::make("root");
-        const fs::path err = scratch::make("err") + "/stderr";
-        const std::string cmd = "env -u QUORLA_TEST_SCRATCH_PROCESS QUORLA_TEST_SCRATCH='" + root.string() +
-                                "' TMPDIR='" + root.string() + "' " + kChildEnv + "=1 '" + self() +
-                                "' --gtest_filter=ScratchChild." + c.child + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
+        const fs::path logs = scratch::make("logs");
+        const fs::path out = logs / "stdout";
+        const fs::path err = logs / "stderr";
+        const int status = runChild(c.child,
+                                    "env -u QUORLA_TEST_SCRATCH_PROCESS QUORLA_TEST_SCRATCH='" + root.string() +
+                                        "' TMPDIR='" + root.string() + "' " + kChildEnv + "=1 ",
+                                    " >'" + out.string() + "' 2>'" + err.string() + "'");
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.kept ? 1 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.kept ? 1 : 0) << readAll(out);
 
-        int left = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            left += e.path().filename() == "tone.wav";
-        EXPECT_EQ(left, c.kept ? 1 : 0);
+        EXPECT_EQ(countTones(root), c.kept ? 1 : 0);
         EXPECT_EQ(readAll(err).find("Scratch folder kept: " + root.string()) != std::string::npos, c.kept)
             << readAll(err);
     }
